The end-to-end cases for common-read and common-write leave parts of the common-data block unchecked. The summary-label and piece-key lines of the printout are not compared, nor are the read-back word and long that the settings keep. Reading is tried only with automatic label output off and a listed scale type, and writing only with automatic output on. Please cover these fields and the opposite values, a company name that fills its whole field, and a read that does not ask for settings to be saved. A wrong field should fail a test before it reaches a shop's scale.

The read case builds a block, puts 0x23 at the scale-type offset and later compares the printout line by line. The comparisons go from lines[3] straight to lines[5], and the last one is on lines[8]. Lines 4 and 9 can therefore hold anything as long as they exist. The viewer prints its fields in a fixed order, so line 4 is the summary-label variant and line 9 is the piece-key list.

The settings half of the same case has a similar hole. It checks readBackFlag, but not readBackWord or readBackLong. The block layout documents these two fields, at offsets 76 and 80, as kept by the settings after a reading. If common-read stopped copying them, the flag would still be 1 and the case would still pass.

Just comparing the two fields would be weak, because buildBlock fills whatever it does not set with 0xFF. The word would then be 65535 and the long would be all ones, and such values survive swapped bytes unnoticed. I store 0x1234 and 0x89ABCDEF after buildBlock instead, next to the scale type that is already patched there. Every byte of each number differs from its neighbours, so a wrong byte order or a wrong offset shows up. The numbers go in through le::put2 and le::put4, which the common-data header already brings in and which define the byte order of the layout.

The values in that block also exercise only one side of several rules. With 0x23 the low four bits give index 3, which prints as 15/25, and the high four bits give index 2, which prints as xxxx.xx. Automatic output prints as "нет". Nothing in this case shows what happens when an index has no entry or when the automatic-output byte is set.

I prefer a second read case to loading more onto the first one. A block has a single scale-type byte and a single automatic-output byte, so the opposite values need another block anyway. Changing the existing block would only move the hole, since the listed type and the "нет" text would then go unchecked.

For the second block I choose 0x46. Its low four bits are 6, one past the six scale types, and its high four bits are 4, one past the four point positions. The viewer shows nothing for a combo box without a selection, so the two lines end right after the colon and its space. Under the present block those lines read "Тип весов: 15/25" and "Позиция дес точки: xxxx.xx"; under the new one they are "Тип весов: " and "Позиция дес точки: ". These are the smallest values outside both lists, so an off-by-one bound is caught.

The automatic-output byte in the new block is 2 and not 1. The layout says that any non-zero byte is on when read, while buildBlock only ever writes 1 or 0. A decoder that compared with 1 would pass with a block made by buildBlock alone, but it fails with 2, where the line must say "да".

The company name gets 28 digits, which is exactly the width of its field, so no zero byte ends it. The decoder has to stop at the field's length. I avoid the ascending digit string 1234567890..., because it is the initial company name of fresh settings: a name that was never copied would then look correct. The digits run downwards instead.

The new case reads twice. The first read passes --out but not --save-settings, and VL6.cfg must not exist afterwards, while read.bin must equal the stored block. The second read adds --save-settings, and the name in VL6.cfg must then be the full 28 characters. Doing both in one folder shows that the option alone makes the difference. I check that one file and not the whole folder, because the purpose here is the settings option. Both key lists get non-zero products so that saving does not depend on how an empty key is treated.

On the writing side, offset 432 is compared with 1 for --auto-label on, and the wire log is then compared with the saved file. A program that always wrote 1 would satisfy this. I run common-write once more with off and expect 0 at the same offset. The log at that point has 443 bytes: two questions, 0x05 and 440 block bytes. The second write adds one question, 0x05 and another 440 bytes, so the log must reach 885 bytes, with 0x13 0x05 at position 443 and the block from position 445. I do not compare the two saved blocks with each other, because their correction stamps may differ by seconds. The 28 spaces at offsets 404 to 431, directly in front of that byte, are also part of the documented layout, and checking them costs one line.

Two read cases now need a block as a QByteArray, and the cast from std::uint8_t to char is awkward to repeat. A small function beside the other helpers, bytesOf, does it once and takes its length from common::BlockSize instead of a bare 512. The existing read case uses it too, and its stored bytes are still the complete block.

All of these expectations come from the documented layouts and from behaviour that the neighbouring checks already rely on, so the program itself needs no change. The one thing I take on trust is that --auto-label accepts off as the counterpart of on, which is very probably so. The extra runs go over each transport like the rest of the suite, and the second write uses the clock rate of 50 so that its paced block stays short.

@@ -68,6 +68,12 @@
     return s;
 }
 
+// A block as the simulator's "common.bin" and the --out file hold it.
+QByteArray bytesOf(const common::Block &block)
+{
+    return QByteArray(reinterpret_cast<const char *>(block.data()), common::BlockSize);
+}
+
 } // namespace
 
 TEST(CommonCli, SettingsShownSavedAndRefused)
@@ -174,6 +180,8 @@
     // Offset 432 holds 1 for --auto-label on, and offset 115 holds the scale number 3.
     EXPECT_EQ(block[432], char(1));
     EXPECT_EQ(block[115], char(3));
+    // Offsets 404 to 431, right before the automatic label byte, are spaces.
+    EXPECT_EQ(block.mid(404, 28), QByteArray(28, ' '));
     const QByteArray log = sim.waitForLog(2 + 441);
     ASSERT_EQ(log.size(), 2 + 441);
     // The question byte 0x13 appears twice, once from the refused run and once from this run, and
@@ -181,6 +189,19 @@
     EXPECT_EQ(log.left(3).toHex(), QByteArray("131305"));
     // The 440 bytes after the three header bytes are offsets 60 to 499 of the saved block file.
     EXPECT_EQ(log.mid(3), block.mid(60, 440));
+
+    // Written again with off: the saved block and the bytes sent follow the option.
+    r = shop.cli({QStringLiteral("common-write"), QStringLiteral("--scale"), QStringLiteral("3"),
+                  QStringLiteral("--auto-label"), QStringLiteral("off")}, 50);
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    const QByteArray off = readFileBytes(shop.path(QString::fromUtf8(files::CommonDataBlock)));
+    ASSERT_EQ(off.size(), 512);
+    EXPECT_EQ(off[432], char(0));
+    // One more question, one more 0x05 and another 440 bytes after the 443 of the log so far.
+    const QByteArray both = sim.waitForLog(443 + 442);
+    ASSERT_EQ(both.size(), 443 + 442);
+    EXPECT_EQ(both.mid(443, 2).toHex(), QByteArray("1305"));
+    EXPECT_EQ(both.mid(445), off.mid(60, 440));
 }
 
 TEST_P(CommonCliExchange, WriteToASilentScaleSendsNothing)
@@ -215,7 +236,11 @@
     // The scale type is set after buildBlock, so the "Тип весов" line shows the simulator's byte
     // rather than the value buildBlock wrote.
     b[common::at::ScaleType] = 0x23;
-    const QByteArray stored(reinterpret_cast<const char *>(b.data()), 512);
+    // buildBlock leaves 0xFF in these two fields. Numbers whose bytes all differ show a wrong byte
+    // order or offset in the saved settings.
+    le::put2(b, common::at::ReadBackWord, 0x1234);
+    le::put4(b, common::at::ReadBackLong, 0x89ABCDEFu);
+    const QByteArray stored = bytesOf(b);
 
     Shop shop;
     SimProcess sim(GetParam());
@@ -235,11 +260,15 @@
     EXPECT_EQ(lines[1], QStringLiteral("Тип весов: 15/25"));
     EXPECT_EQ(lines[2], QStringLiteral("Позиция дес точки: xxxx.xx"));
     EXPECT_EQ(lines[3], QStringLiteral("Вариант этикетки: -56"));
+    EXPECT_EQ(lines[4], QStringLiteral("Вариант суммарной этикетки: 2"));
     EXPECT_EQ(lines[5], QStringLiteral("Номер весов: 6"));
     // The moment given to buildBlock comes back as dd.mm.yy hh:mm:ss.
     EXPECT_EQ(lines[6], QStringLiteral("Дата и время посл коррекции: 01.03.27 09:05:07"));
     EXPECT_EQ(lines[7], QStringLiteral("Автовывод этикетки: нет"));
     EXPECT_TRUE(lines[8].startsWith(QStringLiteral("Список индексов ВР: 10  20  30  -1  ")));
+    // All 28 piece keys are listed, and each of them is 5000.
+    EXPECT_TRUE(lines[9].startsWith(QStringLiteral("Список индексов ШтР: 5000  5000  ")));
+    EXPECT_EQ(lines[9].count(QStringLiteral("5000")), common::KeyCount);
     EXPECT_EQ(readFileBytes(shop.path(QStringLiteral("read.bin"))), stored);
 
     const common::CommonDataSettings s = settingsOf(shop.path(QStringLiteral("VL6.cfg")));
@@ -251,6 +280,48 @@
     EXPECT_EQ(s.weightKeys[3], -1); // -1 is a value like any other but 0
     EXPECT_EQ(s.pieceKeys[27], 5000);
     EXPECT_EQ(s.readBackFlag, 1);
+    EXPECT_EQ(s.readBackWord, 0x1234);
+    EXPECT_EQ(s.readBackLong, 0x89ABCDEFu);
+}
+
+TEST_P(CommonCliExchange, ReadShowsUnlistedValuesAndSavesSettingsOnlyWhenAsked)
+{
+    common::BlockInput in;
+    in.scaleNumber = 6;
+    in.weightKeys.fill(10);
+    in.pieceKeys.fill(20);
+    // The name takes all 28 bytes of its field, so no zero byte ends it. It differs from the
+    // initial company name of new settings.
+    in.companyName = QStringLiteral("9876543210987654321098765432");
+    common::Block b = common::buildBlock(in, QDateTime(QDate(2027, 3, 1), QTime(9, 5, 7)));
+    // 6 is the first index past the scale types, and 4 the first past the point positions.
+    b[common::at::ScaleType] = 0x46;
+    // Any byte but 0 is on, not only the 1 that buildBlock writes.
+    b[common::at::AutoLabel] = 2;
+    const QByteArray stored = bytesOf(b);
+
+    Shop shop;
+    SimProcess sim(GetParam());
+    sim.writeStateFile(QStringLiteral("common.bin"), stored);
+    ASSERT_TRUE(sim.start()) << qPrintable(sim.error());
+    ASSERT_TRUE(shop.config(sim.port(), 1));
+    const QStringList read = {QStringLiteral("common-read"), QStringLiteral("--out"), QStringLiteral("read.bin")};
+    CliRun r = shop.cli(read);
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    const QStringList lines = r.out.split('\n');
+    ASSERT_EQ(lines.size(), 11);
+    EXPECT_EQ(lines[0], QStringLiteral("Наименование предприятия: 9876543210987654321098765432"));
+    // An index without an entry shows nothing after the label.
+    EXPECT_EQ(lines[1], QStringLiteral("Тип весов: "));
+    EXPECT_EQ(lines[2], QStringLiteral("Позиция дес точки: "));
+    EXPECT_EQ(lines[7], QStringLiteral("Автовывод этикетки: да"));
+    EXPECT_EQ(readFileBytes(shop.path(QStringLiteral("read.bin"))), stored);
+    EXPECT_FALSE(QFile::exists(shop.path(QStringLiteral("VL6.cfg"))));
+
+    // The same read with --save-settings keeps the whole name.
+    r = shop.cli(read + QStringList{QStringLiteral("--save-settings")});
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    EXPECT_EQ(settingsOf(shop.path(QStringLiteral("VL6.cfg"))).companyText(), in.companyName);
 }
 
 TEST_P(CommonCliExchange, ReadTimeOutWritesNothing)
